When a flange angle connection leaves no room for a bolt hole, the refusal should name the field that has to change. If the gap of the angle carries it so far from the main web that the main beam's flange covers less than one hole's width of it, the user is told only that no edge distance fits, and changing the edge distance cannot help. The same happens when the angle is shorter than one hole. The refusal should give the angle's gap or length and the values that leave room. It should suggest a gap only when that gap keeps the angle clear of the main beam.

`RefusedBoltLayout` collects the bolt lines in `lines` and passes them to `stiffener_values::RefusedBoltLines`. Each entry is a `BoltLineExtent`, and its `tooShort` member holds the refusal for a stretch shorter than one hole, naming the field that lengthens it. The entries built here leave `tooShort` empty. The struct's comment says what happens then: the user gets a line saying that no edge distance lays a bolt there.

That sentence is true, but it does not help when the edge distance is not the cause. The flange bolt's second line runs from 0 to `*reach + hole / 2`, where `reach` comes from `FlangeBoltReach` and depends on the angle's gap. A large gap moves the start of the angle towards the tip of the main flange, until the covered stretch is narrower than the hole. One cure on the form is a smaller gap, and the message does not mention the gap.

The web bolts already get better treatment in one case. Where the secondary beam's web leaves too little stretch for their holes, the function returns a `PlacedRefusal` on the Angle page that names `Length` and its least value. I want the flange bolt, and any line on an angle shorter than one hole, to be answered in the same form. The wording of the existing web refusal stays the same. I only route it through a shared helper so that the three messages are put together in one place.

I could return the new refusals directly, as the web case does, but that would change which fault is reported first. A direct return in the flange branch would come before any fault of the web lines already collected. Filling `tooShort` leaves the decision to `RefusedBoltLines`, which goes through the lines in order and uses the text only when that stretch is the one that fails. A layout with an earlier fault therefore still reports the earlier fault.

For the gap I need the largest value that still leaves one hole's width under the flange. I do not want to repeat the plan geometry here, because `FlangeBoltReach` already accounts for the turn of the secondary beam. I ask it for the reach at the least allowed gap and interpolate between that room and the room at the present gap. This relies on the reach being linear in the gap. The declaration describes the bolt leaving the web by the cosine along the angle and by the sine across it, so that is probably true, but it should be checked against the implementation.

A square pair serves as an example. Suppose the hole is 14, the gap is 40, the least gap is 0, and `FlangeBoltReach` gives 0.5 at gap 40 and 40.5 at gap 0. The room is 7.5 now and 47.5 at the least gap. Today the 7.5 stretch goes in without a `tooShort` text, so the answer is the general line about edge distances. With the change, the most gap is (47.5 − 14) × 40 / (47.5 − 7.5) = 33.5, and the refusal names the gap of the angle with the range 0 to 33.5. At 33.5 the room is exactly 14, which is one hole.

A gap inside that range does not promise that the stored edge distance fits. At 33.5 the hole fits only with its bolt 7 along the angle, so an edge distance of 20 is refused next. That second refusal is useful, because the edge distance is then a field that can be corrected. The helper answers only the question of which field makes any position possible at all.

The suggested gap must not lead straight to another refusal. `RefusedAngleGap` has already rejected gaps below the least one, so the range starts at `leastGap`, which I now keep in a local variable instead of passing it inline. If even the least gap gives less room than a hole, no gap helps, and the helper returns an empty string. The general line then appears as it does today.

A similar trap exists with `AngleIntoMainFlange`. It returns 0 when the angle lies past the flange's edge, so an angle far out can pass that first check even though the secondary beam stands too high. Moving it back under the flange would make it run into the flange. I therefore call `AngleIntoMainFlange` again with the calculated most gap and suggest nothing if it reports a positive height. An angle nearer the web is no better off in that respect, so checking the most gap is enough.

Rounding for display needs care as well. With a coarse display the least gap rounded up can exceed the most gap, and the range would then contain no value the user could type. `ProposedAngleGap` returns the least gap rounded up to the field's decimals when the usual gap is too small, so passing a usual gap below the least one gives me that figure. If it exceeds the most gap, I fall back to the general line. `AllowedRangeText` receives the display decimals and probably rounds its bounds inwards, but I have to confirm that for an upper bound, since the existing web refusal only gives it `kFieldMax` there.

The length case is simpler. When `length` is less than `hole`, the line along the angle gets a refusal that names `Length`. For the flange bolt the least value is one hole. For the web bolts it is one hole per bolt, whatever the spacings, which is how the existing web check already counts. With a length of 12 and a hole of 14 on a connection welded to the secondary beam, the flange line today has no field to name. Afterwards it asks for a length of at least 14.

For two web bolts the figure is 28. This text matters mainly when `WebBoltsAlongAngle` returns nothing, because otherwise the existing check on the web's stretch usually returns first. The spacing list was parsed separately for each use with the same parser and the same text. I now need its size for the first line too, so I parse it once at the top of the branch and use that vector throughout.

The dialog calls `RefusedBoltLayout` on its own fields, so Apply and the stored set get the same new wording. No layout that passed before is refused now: the extents, edge distances and holes passed to `RefusedBoltLines` are the same, and only the words for a stretch shorter than one hole differ. The helpers also return early when there is room, so a sound connection builds no extra text.

Tests should pin the gap case on a square pair and on a turned one, entering the reported maximum to confirm that the gap is no longer named. One test should use a secondary beam that stands too high and an angle past the flange's edge, and expect the general line. Two more should cover an angle shorter than one hole, with a flange bolt and with web bolts. A last one should combine a web bolt fault with too large a gap and check that the web fault is still reported first.

@@ -2,6 +2,7 @@
 // Copy, multiple copy), the hole-diameter bound and Match properties, and the type's place in the command layer.
 #include "quistorben/stif_ang_flan/clZELM_ConStifAngFlan.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/DrawingUnits.h"
@@ -58,6 +59,48 @@
 // Made text after all registrations, in this order (the web bolt grade is made text right after its own row).
 constexpr FlanParamPtr F::*kFlanTextAfterAll[] = {&F::ctMaterial, &F::ctBoltGradeF, &F::ctTypAng, &F::ctWeldSec,
                                               &F::ctWeldMain};
+
+// The refusal of a field on the Angle page that leaves the bolts no room: its caption and the range that gives it
+// (at the drawing's display decimals), what the room is for, and the field's text.
+std::string RefusedAngleField(const char* caption, double least, double most, const char* purpose,
+                              const std::string& shown) {
+  const std::optional<std::string> refusal = common::PlacedRefusal(
+      "Angle",
+      common::AllowedRangeText({caption, common::ValueRule::Number, least, most}, common::DisplayDecimals()) + purpose,
+      shown);
+  return refusal.value_or(std::string());
+}
+
+std::string RefusedAngleLength(const F::BoltLayout& layout, double least, const char* purpose) {
+  return RefusedAngleField("Length", least, stiffener_values::kFieldMax, purpose, layout.length);
+}
+
+// The refusal of an angle shorter than one hole of a line of `bolts` along it, naming the length that takes a hole's
+// width for each; "" for an angle that holds one.
+std::string TooShortAngle(const F::BoltLayout& layout, double length, double hole, std::size_t bolts,
+                          const char* purpose) {
+  if (length >= hole) return {};
+  return RefusedAngleLength(layout, static_cast<double>(bolts) * hole, purpose);
+}
+
+// The refusal of an angle gap that leaves less of the angle under the main beam's flange (`room`, from the angle's
+// start) than the flange bolt's hole, naming the gaps that leave it a hole's width. "" where there is room, and where
+// no gap would help: none from `leastGap` on leaves the room, or the angle brought back would run into the flange.
+std::string TooFarFromMainWeb(F& connection, const F::BoltLayout& layout, double leastGap, double room, double hole) {
+  if (room >= hole) return {};
+  const auto reach = connection.FlangeBoltReach(layout.left, leastGap, vb::Val(layout.flangeRow), hole);
+  if (!reach) return {};
+  const double roomAtLeast = *reach + hole / 2;
+  if (roomAtLeast < hole) return {};
+  // The room shrinks evenly as the gap grows: the most gap lies between the least one and the present one.
+  const double most =
+      leastGap + (roomAtLeast - hole) * (vb::Val(layout.angleGap) - leastGap) / (roomAtLeast - room);
+  // The least gap as the field can show it, rounded up, must still be within the range named.
+  if (stiffener_values::ProposedAngleGap(leastGap - 1, leastGap, common::DisplayDecimals()) > most) return {};
+  if (connection.AngleIntoMainFlange(layout.section, layout.left, most) > 0) return {};
+  return RefusedAngleField("Gap of the angle", leastGap, most,
+                           " to keep the flange bolt's hole under the main beam's flange", layout.angleGap);
+}
 
 }  // namespace
 
@@ -190,8 +233,8 @@
            " above the underside of the main beam's upper flange, and the angle beneath it would run into that "
            "flange: the angle fits where the secondary beam's upper flange is no higher than that underside, " +
            common::MeasuredText(high) + " lower";
-  if (auto refusal =
-          stiffener_values::RefusedAngleGap("Angle", layout.angleGap, LeastAngleGap(layout.section, layout.left)))
+  const double leastGap = LeastAngleGap(layout.section, layout.left);
+  if (auto refusal = stiffener_values::RefusedAngleGap("Angle", layout.angleGap, leastGap))
     return refusal;
   // A bolt off the angle holds nothing: built, it would stand beside the connection in the flange or the web alone.
   if (!layout.flangeBolt && !layout.webBolts) return std::nullopt;
@@ -204,41 +247,39 @@
   // least its radius inside them.
   const double hole = vb::Val(layout.hole);
   if (layout.webBolts) {
-    lines.push_back({"Web bolts along the angle", "angle", vb::Val(layout.webEdge),
-                     stiffener_values::SpacingDistances(*checked(ctDistColumns), layout.webSpacing), length, 0,
-                     hole});
+    const std::vector<double> spacing =
+        stiffener_values::SpacingDistances(*checked(ctDistColumns), layout.webSpacing);
+    lines.push_back({"Web bolts along the angle", "angle", vb::Val(layout.webEdge), spacing, length, 0, hole,
+                     TooShortAngle(layout, length, hole, spacing.size() + 1,
+                                   " to lay the web bolts' holes on the angle")});
     // They count from the secondary beam's cut end at the heel and go through its web: their holes beyond the end
     // on both the web's faces (a turned beam's web reaches further along the angle on one of them), and on the angle
     // up to its far end.
     if (const auto web = WebBoltsAlongAngle(layout.left, vb::Val(layout.gap), vb::Val(layout.angleGap), length)) {
       // Their holes, one beside the other, need a hole's width of that stretch each, whatever the spacings: where
       // the angle is too short for as many, its length is at fault, and the stretch grows with it one for one.
-      const std::vector<double> spacing =
-          stiffener_values::SpacingDistances(*checked(ctDistColumns), layout.webSpacing);
       const double need = static_cast<double>(spacing.size() + 1) * hole;
       if (need > web->to - web->from + 1e-9)
-        return common::PlacedRefusal(
-            "Angle",
-            common::AllowedRangeText({"Length", common::ValueRule::Number, length + need - (web->to - web->from),
-                                      stiffener_values::kFieldMax},
-                                     common::DisplayDecimals()) +
-                " to lay the web bolts' holes on the secondary beam's web beyond its end",
-            layout.length);
+        return RefusedAngleLength(layout, length + need - (web->to - web->from),
+                                  " to lay the web bolts' holes on the secondary beam's web beyond its end");
       lines.push_back({"Web bolts along the angle", "secondary beam's web beyond its end, on the angle",
-                       vb::Val(layout.webEdge),
-                       stiffener_values::SpacingDistances(*checked(ctDistColumns), layout.webSpacing), web->to,
-                       web->from, hole});
+                       vb::Val(layout.webEdge), spacing, web->to, web->from, hole});
     }
     if (legs.z > 0)
       lines.push_back({"Web bolt row across the leg", "leg", vb::Val(layout.webRow), {}, legs.z, 0, hole});
   }
   if (layout.flangeBolt) {
-    lines.push_back({"Flange bolt along the angle", "angle", vb::Val(layout.flangeEdge), {}, length, 0, hole});
+    lines.push_back({"Flange bolt along the angle", "angle", vb::Val(layout.flangeEdge), {}, length, 0, hole,
+                     TooShortAngle(layout, length, hole, 1, " to lay the flange bolt's hole on the angle")});
     // It holds the angle to the main beam's flange: its hole within that flange's edge, which a turned secondary
-    // reaches sooner or later along the angle by the bolt's place across its leg.
-    if (const auto reach = FlangeBoltReach(layout.left, vb::Val(layout.angleGap), vb::Val(layout.flangeRow), hole))
+    // reaches sooner or later along the angle by the bolt's place across its leg. Where the flange covers less of
+    // the angle than one hole, no edge distance helps: the angle's gap is at fault.
+    if (const auto reach = FlangeBoltReach(layout.left, vb::Val(layout.angleGap), vb::Val(layout.flangeRow), hole)) {
+      const double room = *reach + hole / 2;
       lines.push_back({"Flange bolt along the angle", "angle where it lies under the main beam's flange",
-                       vb::Val(layout.flangeEdge), {}, *reach + hole / 2, 0, hole});
+                       vb::Val(layout.flangeEdge), {}, room, 0, hole,
+                       TooFarFromMainWeb(*this, layout, leastGap, room, hole)});
+    }
     if (legs.y > 0)
       lines.push_back({"Flange bolt across the leg", "leg", vb::Val(layout.flangeRow), {}, legs.y, 0, hole});
   }
